The link-establishment runs for the KUKWF unit and for the plain booster each work out the same two start-up gaps: start to opening request, and opening request to first step. Those timings should be stated once, so the two runs cannot drift apart. Expected values must stay the same.

Two tests begin with the same pair of locals. `first` is `500 + kPace + kChar`, the gap from start-up to the opening request. `afterOpening` is `(kOpening.size() - 1) * kPace + kChar + 500 + kPace`, the gap from there to the first `VE` request. Both formulas are copied character for character, and neither depends on anything in its test: they use only `kOpening`, `kPace`, `kChar` and the 500-ms step. If the start-up timing changes, both copies have to be corrected in the same way. A reader also has to compare two long expressions to see that the runs expect the same start.

I put both values at file level, directly after `kChar` and `kPace`, as `kToOpening` and `kAfterOpening`, with a comment saying what each gap measures. The fixture would be another home, but these are fixed line timings like the two constants above them and have nothing to do with a particular run's state. A helper that builds the whole link-establishment list would go too far, because the booster run puts `BV` right after the firmware step while the KUKWF run simply loops over its cycle.

`kToOpening` can be `constexpr`, since `kPace` and `kChar` are. `kAfterOpening` calls `size()` on a `QByteArray`, so it is a plain `const` initialised at start-up. That makes order matter: `kOpening` has to be defined earlier in this same file, which is probably so but is worth checking. The types stay `double`, so the initialiser lists and the `i == 0 ? ... : 500` expression behave as they do now.

The numbers do not move. With `kPace` at 5 and `kChar` at about 1.04, `first` is about 506.04 ms today, and so is `kToOpening`. For an opening request of 13 characters, `afterOpening` comes to 60 + 1.04 + 505, about 566.04 ms, and `kAfterOpening` gives the same. No new test is needed: the two runs still check these gaps against the simulated line.

@@ -44,6 +44,11 @@
 
 constexpr double kChar = 10.0 / 9600 * 1000;  // ms a character takes on the line
 constexpr double kPace = 5;                   // ms between paced characters
+
+// The start of link establishment with a paced opening request, in ms from first byte to first
+// byte: from start-up to the opening request, and from there to the first step's request.
+constexpr double kToOpening = 500 + kPace + kChar;
+const double kAfterOpening = (kOpening.size() - 1) * kPace + kChar + 500 + kPace;
 
 class PollingRun : public ::testing::Test {
 protected:
@@ -131,11 +136,9 @@
 
     // Link establishment: 500 ms to the first step, the opening request, then one step every
     // 200 ms after the 0.3-s exchange; the cycle every 2000 ms after the last exchange.
-    const double first = 500 + kPace + kChar;
-    const double afterOpening = (kOpening.size() - 1) * kPace + kChar + 500 + kPace;
-    std::vector<Expect> want{{kOpening, first}};
+    std::vector<Expect> want{{kOpening, kToOpening}};
     for (size_t i = 0; i < 7; ++i)
-        want.push_back({Poll(QByteArray("999000") + kKukwfCycle[i]), i == 0 ? afterOpening : 500});
+        want.push_back({Poll(QByteArray("999000") + kKukwfCycle[i]), i == 0 ? kAfterOpening : 500});
     for (size_t i = 0; i < 7; ++i) want.push_back({Poll(QByteArray("999000") + kKukwfCycle[i]), 2300.0});
     expectLine(0, want, start_);
     EXPECT_EQ(line()[1].text, "\rG999000VED6\r");
@@ -278,13 +281,11 @@
     // The booster answers at "801"; an SM booster's frames go out without the lead-in CR.
     auto unit = [](const char* q) { return Poll(QByteArray("999001") + q); };
     auto booster = [](const char* q) { return Checked(QByteArray("999801") + q); };
-    const double first = 500 + kPace + kChar;
-    const double afterOpening = (kOpening.size() - 1) * kPace + kChar + 500 + kPace;
     // Link establishment: "BV" after the firmware step, "BS" after the status step, "BD" after
     // the analog step (which ends it, so "BD" follows the 0.5 s of "Done").
     expectLine(0,
-               {{kOpening, first},
-                {unit("VE"), afterOpening},
+               {{kOpening, kToOpening},
+                {unit("VE"), kAfterOpening},
                 {booster("BV"), 300},
                 {unit("RD4B660"), 500},
                 {unit("RD4B670"), 500},
